On Windows, RemoveAll gives up on trees it could remove. A file or folder marked read-only can make it fail, and so can a file that another program, such as a virus scanner, holds open for a moment. When it does fail, the message can give an unrelated reason, because a Windows error code is read as an errno value. Temporary folders then stay behind with a misleading explanation. RemoveAll should remove read-only entries, wait briefly (about a quarter of a second at most) for files in use, and report the actual reason if it still fails.

RemoveAll currently makes one call to std::filesystem::remove_all, and any error code ends it. That is enough for a tree of ordinary, closed files. Windows, however, has two common reasons to refuse a deletion that say nothing about whether the user may remove the tree: the read-only attribute, and a file that is still open in another program.

The failure branch has a defect of its own. It hands ec.value() to SystemError, which expects an errno value, as the mkdir failure just above it does with err. On Windows, an error that std::filesystem reports in the system category carries a GetLastError() code instead. The two numberings overlap without agreeing, so the user can be told something that has nothing to do with the failure.

Take a tree with one file that another program has open without delete sharing. Windows answers ERROR_SHARING_VIOLATION, which is 32. The present code passes 32 on as an errno value, where it means EPIPE, so the message probably speaks of a broken pipe. With the new code the same 32 first leads to a few more tries. If the file is still held, 32 goes through win32::ErrnoOf, which picks the errno value closest to a Windows code.

Now take a tree with one read-only file, where the library does not clear the attribute itself. The refusal is ERROR_ACCESS_DENIED, which is 5, and 5 as an errno value is EIO, an input/output error. With the new code, clearReadOnly takes the attribute off, returns true, and the second remove_all can delete the file. No error is reported at all. Some library versions may already cope with read-only files, and for them the first call succeeds and nothing else runs.

I keep std::filesystem::remove_all as the worker and add the handling around it. Writing my own recursive delete would also work, but then this code would have to take over link handling, missing paths and races with other programs, which the library already covers. Trying the plain call first also means that a tree which can be removed today takes the same single call and pays nothing extra.

The read-only pass runs only after a failure, and the extra attempt follows only when clearReadOnly has changed something. I prefer that to testing for an access-denied code, because the library may report the refusal in either category, while the attribute itself is unambiguous. The pass covers folders as well as files, since Windows refuses to remove a read-only folder too. It walks the whole remaining tree at once, so one pass is enough however many entries carry the attribute.

The walk must not leave the tree. GetFileAttributesW describes a link itself and not its target, so clearReadOnly can see FILE_ATTRIBUTE_REPARSE_POINT and stop there. It still clears the attribute on the link, because the link has to be deleted, but it never lists what lies behind it. This is why I do not use recursive_directory_iterator: its treatment of junctions may differ between library versions, and a mistake there would change files that the caller never named.

One detail concerns a file whose only attribute is read-only. Masking that bit out leaves zero, and FILE_ATTRIBUTE_NORMAL is the documented way to say that a file has no other attributes, so I pass that value in this case. If SetFileAttributesW fails, the entry does not count as cleared. An entry that vanishes during the walk yields INVALID_FILE_ATTRIBUTES and is skipped, and a folder that cannot be listed simply ends its own part of the walk.

For files in use, heldOpen accepts three codes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DIR_NOT_EMPTY. The last one belongs there because a deleted file can keep its name until the last handle to it closes, so its folder still looks occupied. I leave ERROR_ACCESS_DENIED out, since it usually means a lasting refusal and waiting would only delay the answer. The loop makes at most 5 further tries with 50 ms before each, so the pauses add up to about 250 ms. The benchmark and the update service both discard the result of RemoveAll, so a short bounded wait suits them better than a long one.

errnoOf looks at the category before it translates. A code in the system category goes through win32::ErrnoOf, and any other code is passed on unchanged, because the generic category already holds errno values. Translating everything would spoil those. The operation name and the path in the message stay as they are, so only the reason can change, and with it probably the error kind, if SystemError derives the kind from that number.

There is one side effect to accept. When removal still fails after the read-only pass, the entries left behind have lost their read-only attribute. Putting it back would need a record of every entry that was changed, for a tree the caller wanted gone, so I state it in the comment above RemoveAll instead. A missing path should still count as success, because remove_all reports no error for it and none of the new steps then run.

Tests should pin down a tree holding a read-only file inside a read-only folder, which must be gone afterwards with a success result. A second case should place a junction or directory link to an outside folder beside a read-only file, and check that the outside files keep both their content and their read-only attribute. A third should hold a file open without delete sharing throughout the call and expect a failure whose reason matches win32::ErrnoOf(ERROR_SHARING_VIOLATION). Releasing the handle from another thread in the middle of the wait would cover the successful retry, although such a test depends on timing and needs a generous margin.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace rillo::platform {
@@ -18,6 +20,32 @@
 struct LocalFreer {
   void operator()(void* p) const { ::LocalFree(p); }
 };
+
+// How many more times RemoveAll tries a tree with a file in use, and the pause
+// before each try: virus scanners and programs that are just ending let go of
+// their files within moments.
+constexpr int kRemoveRetries = 5;
+constexpr DWORD kRemovePauseMs = 50;
+
+// True when a removal failed because a file is still open somewhere. A deleted
+// file can keep its name until its last handle closes, so its folder may
+// count as not empty for that long.
+bool heldOpen(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) {
+    return false;
+  }
+  return ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION ||
+         ec.value() == ERROR_DIR_NOT_EMPTY;
+}
+
+// The errno value of a std::filesystem error: the system category holds
+// GetLastError() codes, the generic one holds errno values already.
+int errnoOf(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) {
+    return win32::ErrnoOf(static_cast<unsigned long>(ec.value()));
+  }
+  return ec.value();
+}
 
 // The current user's SID, owned by the returned buffer.
 std::unique_ptr<char[]> currentUser() {
@@ -37,6 +65,31 @@
 
 PSID sidOf(const std::unique_ptr<char[]>& user) {
   return reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+}
+
+// Takes the read-only attribute off `path` and everything below it; true when
+// at least one entry had it and lost it. A link is changed itself, but what it
+// points to is left alone.
+bool clearReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  bool cleared = false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    cleared = ::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return cleared;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    cleared = clearReadOnly(entry->path()) || cleared;
+  }
+  return cleared;
 }
 
 } // namespace
@@ -60,11 +113,23 @@
   return Fail(SystemError("mkdir", name, err));
 }
 
+// Windows refuses to delete read-only entries and files in use, so a failed
+// removal is tried again without the read-only attributes, and then a few more
+// times while a file is held open. If it fails even so, the entries that are
+// left stay without the attribute.
 Status RemoveAll(const std::string& path) {
+  const std::filesystem::path target(Widen(path));
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(Widen(path)), ec);
+  std::filesystem::remove_all(target, ec);
+  if (ec && clearReadOnly(target)) {
+    std::filesystem::remove_all(target, ec);
+  }
+  for (int retry = 0; retry < kRemoveRetries && heldOpen(ec); ++retry) {
+    ::Sleep(kRemovePauseMs);
+    std::filesystem::remove_all(target, ec);
+  }
   if (ec) {
-    return Fail(SystemError("remove", path, ec.value()));
+    return Fail(SystemError("remove", path, errnoOf(ec)));
   }
   return {};
 }
